The tests for background work can pass when results never arrive. The waits for a completed result use Qt Test's own check, so a timeout is not recorded as a Google Test failure. The test for a vanished owner covers only work that returns a value, and it would also pass if no completion were ever delivered. Please make a missing result fail the test, and cover work without a result. Also cover that a posted task does not run inside the posting call, that the user-initiated pool is reused, and that destroying the pools waits for queued jobs.

The first test waits for its results with QTRY_VERIFY, once for `result.has_value()` and once for `voidDone`. That macro belongs to Qt Test. When the condition stays false until the timeout, it records the failure with Qt Test and, by default, returns from the enclosing function. These bodies are Google Test bodies, and Google Test probably sees an early return with no failed assertion, which it counts as a pass.

The `voidDone` wait shows the effect most clearly, because it is the last statement of its test. Suppose the completion of the void work is never run. Under the present lines `voidDone` stays false, the macro gives up after its default five seconds, the body returns, and no Google Test assertion has failed. The `result` wait has the same problem: if the value 42 never arrives, the macro returns before `EXPECT_EQ(*result, 42)` and the thread checks are evaluated, so they cannot report anything either.

I replace both waits with `QTest::qWaitFor` inside `ASSERT_TRUE`. The function runs the event loop while it polls the predicate, and its default timeout is also five seconds, so the condition and the patience stay as they are. What changes is who hears about a timeout. In the example above `qWaitFor` returns false and `ASSERT_TRUE` fails the test. It has to be ASSERT and not EXPECT for the first wait, because the next line dereferences `result`. A plain `EXPECT_TRUE(voidDone)` after the macro would not help, since the macro has already returned by then. I leave a short comment at the first wait, because QTRY_VERIFY is the obvious thing to write there and someone could easily put it back.

The test for the vanished owner has a different weakness. It only checks for an absence: after the work is released and the events are processed, `called` must still be false. If the hand-over to the main thread were broken so that nothing was ever delivered, `called` would be false as well, and the test would pass for the wrong reason. It needs a completion that must arrive under the same conditions, so I add a second owner, `survivor`, which stays alive through the whole test. Its work goes through the same pool and waits on the same semaphore.

The same test also exercises only work that returns a value. `runInBackground` has two branches, chosen by whether the work returns void, and each of them calls `postToMainQueue` with the guard itself. A mistake in the void branch, such as calling the completion without regard to the guard, would go unnoticed here. I therefore queue a void job for the owner that is about to go, with its own flag `voidCalled`. With such a mistake the present lines still pass, while the new expectation on `voidCalled` fails.

Three jobs now wait on `release`, so the semaphore has to hand out three permits. With only one, two jobs would block for good and `pool.waitForDone()` would never return. The permits are released after `owner.reset()`, so the order that matters, with the owner gone before any work ends, is kept. This also holds on a pool with a single thread, because `release.release(3)` leaves permits for jobs that start later. The test then waits for `survivorCalled` and keeps its 50 ms pause, so a late completion for the dead owner still has time to show itself.

`postToMainQueue` promises that a task runs in a later turn of the event loop, and callers may depend on not being re-entered. A task for a living owner should leave its flag false directly after the call and set it once the loop turns. An implementation that ran the task at once when called on the main thread would set the flag to true before the first check, and that check would catch it. I put this case next to the one for a dropped task, since the two together describe the queue: not now, and not at all without an owner.

`BackgroundPools` makes two promises that deserve direct cases. The pool for user-initiated work is made on first use, so a second call must return the same object. A new pool per call would defeat the bound on threads, and comparing the two addresses pins this down. I do not check a specific thread count, because the header only says that the pool is bounded.

The other promise is that the destructor waits for every queued job. I queue 32 short void jobs through `runInBackground`, let the pools go out of scope, and expect `finished` to be 32 immediately afterwards. On most machines some of these jobs are probably still queued when destruction starts, so the case covers waiting jobs as well as running ones. The counter is atomic because several workers increment it, which is why `<atomic>` is needed. `delivered` can be a plain int, because completions run on the main thread.

That case then waits until `delivered` is 32 as well. The owner outlives the pools there, so a result that is already on its way must not be lost with the pool that produced it. The owner and both counters are declared outside the inner scope, so no job can touch a destroyed variable while the pools go down. All of these expectations follow from what the header states, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -28,7 +29,8 @@
             doneThread = QThread::currentThread();
             result = value;
         });
-    QTRY_VERIFY(result.has_value());
+    // Not QTRY_VERIFY: on a timeout it only returns, and that is no failure to googletest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
     EXPECT_EQ(*result, 42);
     EXPECT_NE(workThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(doneThread, QCoreApplication::instance()->thread());
@@ -36,13 +38,16 @@
     bool voidDone = false;
     runInBackground(
         pool, &owner, [] {}, [&] { voidDone = QThread::currentThread() == owner.thread(); });
-    QTRY_VERIFY(voidDone);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return voidDone; }));
 }
 
 TEST(BackgroundWork, CompletionIsSkippedOnceTheOwnerIsGone) {
     QThreadPool pool;
     auto owner = std::make_unique<QObject>();
+    QObject survivor; // its completion shows that the others had their chance to run
     QSemaphore release;
+    bool voidCalled = false;
+    bool survivorCalled = false;
     bool called = false;
     runInBackground(
         pool, owner.get(),
@@ -51,12 +56,26 @@
             return 1;
         },
         [&](int) { called = true; });
+    runInBackground(
+        pool, owner.get(), [&] { release.acquire(); }, [&] { voidCalled = true; });
+    runInBackground(
+        pool, &survivor, [&] { release.acquire(); }, [&] { survivorCalled = true; });
     owner.reset();
-    release.release();
+    release.release(3); // one for each job
     pool.waitForDone();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return survivorCalled; }));
     QTest::qWait(50);
+    EXPECT_FALSE(voidCalled);
     EXPECT_FALSE(called);
+}
+
+TEST(BackgroundWork, PostedTaskRunsInALaterTurnAndNotInTheCall) {
+    QObject owner;
+    bool called = false;
+    postToMainQueue(&owner, [&] { called = true; });
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return called; }));
 }
 
 TEST(BackgroundWork, PostedTaskIsDroppedWhenTheOwnerWentBeforeItsTurn) {
@@ -66,6 +85,33 @@
     owner.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+}
+
+TEST(BackgroundPools, UserInitiatedWorkSharesOnePool) {
+    BackgroundPools pools;
+    QThreadPool& first = pools.userInitiated();
+    EXPECT_EQ(&pools.userInitiated(), &first);
+}
+
+TEST(BackgroundPools, DestructionWaitsForQueuedJobsAndTheirResultsStillArrive) {
+    constexpr int JOBS = 32;
+    QObject owner;
+    std::atomic<int> finished{0};
+    int delivered = 0; // main thread only
+    {
+        BackgroundPools pools;
+        for (int i = 0; i < JOBS; ++i) {
+            runInBackground(
+                pools.userInitiated(), &owner,
+                [&finished] {
+                    QThread::msleep(5);
+                    ++finished;
+                },
+                [&delivered] { ++delivered; });
+        }
+    }
+    EXPECT_EQ(finished.load(), JOBS);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == JOBS; }));
 }
 
 // As after the event loop: a pool waits for its jobs as it goes, and one job never ends.
